In the print settings dialog, opening the editor of a setting can change it without the user entering anything. A blank margin turns into 0, and a stored top margin of 45 turns into 30. A stored printer or paper name that the choice list lacks cannot be shown there and may be lost. Since every trial and every close saves the grid, such a value ends up in the INI file and later prints use it. A setting should stay exactly as stored until the user enters or chooses another. Entered margins keep their present limits.

The dialog loads four settings into a grid, and a trial or a close writes the grid back to the INI file. That is only safe if a cell the user has merely visited still holds what was loaded. The editors set up in the constructor do not guarantee this, and the margin cells break it outright.

Both margin rows use a custom editor. Its `setText` puts `t.trimmed().toInt()` into the spin box, and its `text` always answers with `QString::number(spin->value())`. Whatever the spin box could not represent is therefore lost as soon as the grid reads the editor back. Nothing in the link distinguishes a number the user entered from one that the conversion produced.

The first example is a file without a top margin, so the cell is blank. Opening the editor converts the empty text to 0, and reading it back gives "0". The grid probably writes that into the cell, because it differs from the empty text it started with. The second example is a stored "45" in the top margin: `SpinTop` has the range 0 to 30, so the editor opens at 30 and answers "30".

The blank case matters most. The reader of these values gives an empty text for an absent entry, and the printing code applies its own default in that case. A "0" is an explicit margin and replaces that default. It is also easy to trigger, because the grid has `alwaysShowEditor` on and Enter moves down. Choosing a printer and pressing Enter opens the top margin, and closing the dialog then saves. The save probably commits the open editor first, since otherwise the last value typed would be missing from the file.

The printer and paper rows have a related weakness. Both are `GridEditor::ComboList`, which allows choosing only, and their items are the installed printers and the two names A4 and Letter. A printer that is no longer installed, or another paper name, is not among the items, so the editor has no entry for the stored text. What the grid hands back then depends on its combo handling, which I would still have to check, but it can hardly be the stored name.

For the margins, the link needs to know whether the user has entered something since the editor was filled. While nothing is entered, `text` should answer with the cell's own text, and after an entry with the spin box value as today. A blank margin then reads back as an empty text and the stored 45 as "45". If the user steps or types to 12, the answer is "12" in both cases.

Comparing the final spin value with the value at opening would be simpler, but it fails for deliberate choices. In a blank cell the box opens at 0, so a user who really wants 0 could not express it, and the same holds for 30 when 45 is stored. I therefore record the act of entering and not the difference. `valueChanged` covers arrows, the wheel and most typing. `textEdited` of the spin box's line edit also covers typing the number that is already displayed.

The order inside `setText` is important. Filling the box can itself emit `valueChanged`, which would mark the value as entered, so the flag has to be set after `setValue`. It also cannot simply become false there. The grid can open an editor with a typed character in place of the cell's text, and that character is an entry. Comparing the given text with the cell's text settles both cases: a letter typed on a closed cell still yields 0, as it does now, and is not stored as a letter.

The flag has to outlive a single opening, because the two spin boxes are created once and the link is requested again each time. Making the connections inside the `editLink` handler would add another pair on every request. I connect once, right after the boxes are set up, and let the handler capture one shared flag per box. This also keeps the header untouched.

Widening the ranges so that 45 fits would remove the limits of 30 and 25 on what may be entered, and it would do nothing for a blank. A special minimum such as -1 for blank would change the range and put an odd value within reach of the arrows. Leaving out the commit before saving is no answer either, because it would lose a margin that has just been typed.

For the two lists I add the cell's text to the choices when it is not empty and not already there. Switching to a combo that allows typing would also keep the name, but it would let a mistyped printer name into the file. The added name goes at the end, so the other entries keep their positions. If the cell holds "B5", the paper list becomes A4, Letter, B5 where it is A4, Letter today; if the cell holds "A4" or is blank, the list is the same as now.

One effect remains visible and I accept it: the spin box still opens at 0 for a blank margin and at 30 for a top margin of 45, because it has nothing closer to display. The cell returns to its stored text when the editor closes without an entry. Deleting the digit in the box counts as an edit and gives the value the box holds, just as today. Once another paper or printer is chosen and written to the cell, the old name is no longer offered, because the list follows the cell.

The comments need care too. The one on the ranges says that they limit the margins to 30 and 25, which will be true only of entered values. The one on the clipping has to say that a clipped number is only what the box displays. The introduction at the top of the file should state the rule itself, since a later editor for another setting could easily break it again.

A test should open the top margin on a blank cell, save without touching the box, and expect an empty text in the file, then do the same with "45" and expect "45". It should set `SpinTop` to 12 and expect "12", and type 0 into a blank margin and expect "0", which pins down the `textEdited` part. For the lists, `editorKind` on the paper row should offer "B5" when the cell holds it and only A4 and Letter when the cell is blank.

@@ -4,6 +4,10 @@
  * first. The report code then reads the settings from that same file and not from the grid, so a
  * trial has to save before it builds the report. The trial buttons share one routine and differ in
  * which report objects they hide and whether a second dialog supplies values.
+ *
+ * Saving also commits an editor that is merely open. An editor therefore hands back the text its
+ * cell holds until the user enters or chooses something; otherwise looking at a setting would
+ * rewrite it.
  */
 #include "master/TFB_PRINT.h"
 
@@ -20,10 +24,12 @@
 #include "widgets/QcGrid.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -43,6 +49,47 @@
 {
     static std::function<int(TFB_PRINT_OUT&)> runner;
     return runner;
+}
+
+// The choices with the cell's own text added when they lack it: a printer that is no longer
+// installed, or a paper other than the usual ones. A choose-only list cannot show a text it does
+// not offer, so the setting would be lost in its editor. An empty cell adds no entry.
+QStringList withCurrent(QStringList choices, const QString& current)
+{
+    if (!current.isEmpty() && !choices.contains(current))
+        choices.append(current);
+    return choices;
+}
+
+// Returns a flag that becomes true when a value is entered in the spin box. Call it once per box;
+// marginLink resets the flag each time the box is filled from its cell.
+std::shared_ptr<bool> watchEntry(QSpinBox* spin)
+{
+    auto entered = std::make_shared<bool>(false);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, [entered] { *entered = true; });
+    // Typing the number already shown does not change the value, yet it is an entry: a 0 typed for
+    // a blank margin means 0.
+    if (auto* line = spin->findChild<QLineEdit*>())
+        QObject::connect(line, &QLineEdit::textEdited, spin, [entered] { *entered = true; });
+    return entered;
+}
+
+// The spin box as the editor of one margin cell.
+QcGrid::EditLink marginLink(QSpinBox* spin, std::shared_ptr<bool> entered, const QcGridModel* model, int col, int row)
+{
+    QcGrid::EditLink link;
+    link.widget = spin;
+    // Text that is not a number shows as 0, and the spin box clips the rest: a stored 45 opens as
+    // 30 for the top margin and 25 for the left. That is only what the box shows; the cell keeps
+    // its text until a value is entered.
+    link.setText = [=](const QString& t) {
+        spin->setValue(t.trimmed().toInt());
+        // Set after setValue, which may raise the flag itself. A text other than the cell's own is
+        // a key typed to open the editor, and so already an entry.
+        *entered = t != model->cellText(col, row);
+    };
+    link.text = [=] { return *entered ? QString::number(spin->value()) : model->cellText(col, row); };
+    return link;
 }
 
 QFont editorFont()
@@ -99,7 +146,8 @@
     resize(620, 190);
 
     // Both spin boxes stay hidden here; the grid receives them through editLink as editors of the
-    // margin cells. Their ranges limit the margins to 30 and 25.
+    // margin cells. Their ranges limit the margins that can be entered to 30 and 25; a larger one
+    // from the file stays until another is entered.
     SpinTop = new QSpinBox(this);
     SpinTop->setObjectName(QStringLiteral("SpinTop"));
     SpinTop->setRange(0, 30);
@@ -110,33 +158,32 @@
     SpinLeft->setRange(0, 25);
     SpinLeft->setFont(editorFont());
     SpinLeft->hide();
+    // The boxes are reused for every edit, so they are watched once here and not in editLink.
+    const std::shared_ptr<bool> topEntered = watchEntry(SpinTop);
+    const std::shared_ptr<bool> leftEntered = watchEntry(SpinLeft);
 
     // The editor of a value cell follows the caption to its left.
     b_gr->getEditorType.add([this](int col, int row, GridEditor& kind, QStringList& items) {
         if (col != 1)
             return;
         const QString caption = b_gr->model()->cellText(0, row);
+        const QString current = b_gr->model()->cellText(col, row);
         if (caption == kPrintCaptions[0]) {
             kind = GridEditor::ComboList;
-            items = QPrinterInfo::availablePrinterNames();
+            items = withCurrent(QPrinterInfo::availablePrinterNames(), current);
         } else if (caption == kPrintCaptions[1] || caption == kPrintCaptions[2]) {
             kind = GridEditor::Custom;
         } else if (caption == kPrintCaptions[3]) {
             kind = GridEditor::ComboList;
-            items = QStringList{QStringLiteral("A4"), QStringLiteral("Letter")};
+            items = withCurrent(QStringList{QStringLiteral("A4"), QStringLiteral("Letter")}, current);
         }
     });
-    b_gr->editLink.add([this](int, int row) {
+    b_gr->editLink.add([this, topEntered, leftEntered](int col, int row) {
+        const QcGridModel* model = b_gr->model();
         // Anything but the top margin gets SpinLeft, which is enough because getEditorType asks
         // for a custom editor on the two margin rows alone.
-        QSpinBox* spin = b_gr->model()->cellText(0, row) == kPrintCaptions[1] ? SpinTop : SpinLeft;
-        QcGrid::EditLink link;
-        link.widget = spin;
-        // Text that is not a number becomes 0, and the spin box clips the rest: a stored 45 opens
-        // as 30 for the top margin and 25 for the left.
-        link.setText = [spin](const QString& t) { spin->setValue(t.trimmed().toInt()); };
-        link.text = [spin] { return QString::number(spin->value()); };
-        return link;
+        const bool top = model->cellText(0, row) == kPrintCaptions[1];
+        return marginLink(top ? SpinTop : SpinLeft, top ? topEntered : leftEntered, model, col, row);
     });
 
     connect(SpeedButton2, &QPushButton::clicked, this, &TFB_PRINT::SpeedButton2Click);
